Both line editors lack word-wise keys. A user correcting one directory in a long path must step one character at a time, and pressing Ctrl-Left or Ctrl-Right ends the edit instead of moving. Ctrl-Left and Ctrl-Right should move to the previous and next word, and Ctrl-T should delete from the cursor to the start of the next word. Words should suit DOS paths and program parameters, not only blanks. The three keys therefore stop ending the edit and being returned, except in edit_line's single-key answers, which keep returning them. Delete and End must behave as before.

Both editors share one rule, stated in the comment at the top: a key the editor does not handle ends the edit and is returned. Neither editor handles key_ctrl_left, key_ctrl_right or key_ctrl_t, although keys.h defines all three. For a user who expects Ctrl-Left to go back one word, the edit simply stops.

That is worse than a key that does nothing. Several callers of edit_line compare the result only with key_esc, for instance the one that asks for NEW-NAME and the one that asks for a directory after DIR->. For such a caller a returned key_ctrl_left is not a cancel, so it probably goes on with the half-corrected text as if Enter had been pressed.

The need is also practical. Many of these prompts take paths or program parameters, and some buffers are 79 characters long. Today the horizontal keys move by one character or jump to an end of the text, and nothing lies between the two.

The first decision is what a word is. If only blanks separated words, C:\WORK\REPORT.TXT would be one word and the new keys would duplicate Home and End on exactly the text where they matter most. I therefore treat the blank, backslash, slash, colon, dot, comma, semicolon and equals sign as separators, in is_separator. The hyphen and underscore stay inside words, because they are common within file names. std::strchr also matches the terminator when it is asked for a NUL, so the helper excludes that character explicitly.

Movement then needs two small functions. next_word skips the rest of the current word and then the separators after it, so it lands on the first character of the following word, or on end when there is none. prev_word does the reverse and looks only at characters before the cursor. From the middle of a word it goes to that word's start, and from a word's start it goes to the start of the word before. Both take plain positions and know nothing about which editor calls them.

The two editors differ in where the text ends. edit_line has a terminator, so len is the right end for next_word. edit_field pads with blanks, and passing length there would send Ctrl-Right from the last word across all the padding to the far side of the field. The End branch already computes the position just past the last non-blank, so I move that loop into text_end and use it for End, Ctrl-Right and Ctrl-T. End keeps its result, because the loop is the same.

Take edit_line with the preset C:\WORK\REPORT.TXT, which is 18 characters, and the cursor at position 18. Today Ctrl-Left ends the edit and returns 371. With the new branch the cursor goes to 15, the T of TXT. Further presses take it to 8, the R of REPORT, then to 3, the W of WORK, and then to 0. If the user presses Ctrl-T at position 8, next_word gives 15, the seven characters REPORT. disappear, and the text becomes C:\WORK\TXT with the cursor still at 8.

For edit_field, take a field of length 12 holding AB CD, with the cursor at 0. Ctrl-Right goes to 3, then to 5, and stays at 5 on further presses, because next_word returns a position at or past end unchanged. Ctrl-T at position 0 moves the nine characters from position 3 onward to the front and blanks the last three cells, so the field holds CD and ten blanks. In a full field next_word can return length, just as End can, and the clamp that the End comment mentions brings that back to the last column.

Deleting a word is the same operation as Delete with a longer span: the tail moves left and the freed places at the end are filled. I put this in cut_span, which takes the size, the span and the fill character, a blank for edit_field and a NUL for edit_line. An empty span moves the tail onto itself and fills nothing, so Ctrl-T at the end of the text is harmless without a separate test. Adding a second memmove with its own arithmetic beside each existing one would also work, but those off-by-one sums are the part of this code that is easiest to get wrong.

Since cut_span covers Delete too, both Delete branches use it. In edit_field the old code had a separate case for the last column, which only blanked the cell. With pos at length - 1 the new call moves zero characters and blanks one, which is the same result. In edit_line the old memmove carried the terminator along, while the new call moves one byte less and writes a NUL at len - 1, where the terminator would have landed. The byte at len was already NUL, so the buffer ends up identical. The pos < len test stays, because a span of one character at the end of the text would otherwise reach past the string.

In edit_line the three branches carry the !single condition, as End, Insert and Delete already do. A single-key answer has no words, so there these keys still reach the final branch and are returned. That keeps yes-or-no style prompts as they are. The new keys are also not characters for is_char, because 20 is below 0x20 and the two arrow codes are above 0xFE. By the rule in the top comment they count as editing keys, so pressing one first keeps the preset value.

I also consider Ctrl-Backspace for deleting the word to the left. If it arrives as 127, which is what I would expect from a keyboard BIOS, is_char accepts that value as a character unless ascii_only is set. Claiming it would take away something that can be typed today, so I leave it out. Ctrl-T has no such conflict, and deleting the word to the right is its customary meaning in DOS editors.

The visible cost is that callers no longer get these three codes back from a normal edit. I know of no caller that acts on them, but the forms of the configuration program keep the returned key, and so do some dialogs, so it still has to be checked that none uses Ctrl-Left or Ctrl-Right to change fields. Keys such as Tab, Up and Down are not affected, as no new branch tests for them.

Tests should feed keys through key_source and pin the positions by typing a character after each move, since the position itself is not returned. Useful cases are the path above walked in both directions, Ctrl-T in the middle, on the last word and at the end of the text, and Ctrl-Right in a padded field stopping at the text and not at the field's edge. A full field needs Delete and Ctrl-T on its last column. One more case should confirm that a single-key edit_line still returns key_ctrl_left.

@@ -6,6 +6,9 @@
  * NUL-terminated string of at most length-1 characters behind a prompt, and puts the cursor back
  * where it found it. In both, a printable key typed first replaces the preset value while an
  * editing key keeps it, and a key the editor does not handle ends the edit and is returned.
+ * Ctrl-Left and Ctrl-Right move by words and Ctrl-T deletes up to the next word; words are parted
+ * by blanks and by the punctuation of DOS paths and program parameters. A single-key edit_line
+ * has no words and returns these three keys.
  */
 #include "tui/editors.h"
 
@@ -30,6 +33,38 @@
 void trim_right(char* s) {
     int n = int(std::strlen(s));
     while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
+}
+
+// The characters between words: the blank and the punctuation of paths and parameters. Hyphen and
+// underscore belong to the word, as they are common inside file names.
+bool is_separator(char c) { return c != 0 && std::strchr(" \\/:.,;=", c) != nullptr; }
+
+// The position just past the last non-blank of a padded field, 0 when the field is all blank.
+int text_end(const char* s, int length) {
+    while (length > 0 && s[length - 1] == ' ') --length;
+    return length;
+}
+
+// The start of the word after the one at pos, or end when no word follows. A pos at or past end
+// comes back unchanged.
+int next_word(const char* s, int end, int pos) {
+    while (pos < end && !is_separator(s[pos])) ++pos;
+    while (pos < end && is_separator(s[pos])) ++pos;
+    return pos;
+}
+
+// The start of the word that pos is inside of, or of the word before when pos is at a start.
+int prev_word(const char* s, int pos) {
+    while (pos > 0 && is_separator(s[pos - 1])) --pos;
+    while (pos > 0 && !is_separator(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Takes the characters from..to-1 out of the size characters at s: the tail moves left and the
+// places freed at the end get fill. An empty span changes nothing.
+void cut_span(char* s, int size, int from, int to, char fill) {
+    std::memmove(s + from, s + to, std::size_t(size - to));
+    std::memset(s + size - (to - from), fill, std::size_t(to - from));
 }
 }  // namespace
 
@@ -92,9 +127,13 @@
         } else if (key == key_end) {
             // End goes just past the last non-blank. In a full field the clamp brings it back to
             // the last column.
-            int n = length;
-            while (n > 0 && buf[n - 1] == ' ') --n;
-            pos = n;
+            pos = text_end(buf, length);
+        } else if (key == key_ctrl_left) {
+            pos = prev_word(buf, pos);
+        } else if (key == key_ctrl_right) {
+            // From the last word this goes where End goes, not across the padding. Beyond the
+            // text it stays.
+            pos = next_word(buf, text_end(buf, length), pos);
         } else if (key == key_backspace) {
             // Backspace steps back and blanks that cell without pulling the text left. On the last
             // column it blanks that column and stays.
@@ -105,13 +144,13 @@
                 buf[length - 1] = ' ';
             }
         } else if (key == key_del) {
-            if (pos < length - 1) {
-                // Delete pulls the tail left one place and blanks the last cell.
-                std::memmove(buf + pos, buf + pos + 1, std::size_t(length - pos - 1));
-                buf[length - 1] = ' ';
-            } else {
-                buf[pos] = ' ';
-            }
+            // Delete pulls the tail left one place and blanks the last cell. On the last column
+            // there is no tail, and only that cell is blanked.
+            cut_span(buf, length, pos, pos + 1, ' ');
+        } else if (key == key_ctrl_t) {
+            // Ctrl-T pulls the next word to the cursor and blanks as many cells at the end of the
+            // field. With the last word it deletes the rest of the text.
+            cut_span(buf, length, pos, next_word(buf, text_end(buf, length), pos), ' ');
         } else if (key == key_ins) {
             insert = !insert;
         } else if (key == key_ctrl_end) {
@@ -246,13 +285,24 @@
             if (pos > 0) --pos;
         } else if (key == key_right) {
             if (pos < len) ++pos;
+        } else if (key == key_ctrl_left && !single) {
+            // In C:\WORK\A.TXT the stops are the starts of TXT, A, WORK and C.
+            pos = prev_word(buf, pos);
+        } else if (key == key_ctrl_right && !single) {
+            // The same stops the other way, and then the end of the text.
+            pos = next_word(buf, len, pos);
         } else if (key == key_end && !single) {
             pos = len;
         } else if (key == key_ins && !single) {
             insert = !insert;
             cursor_show(insert ? cursor_block : cursor_underline);
         } else if (key == key_del && !single) {
-            if (pos < len) std::memmove(buf + pos, buf + pos + 1, std::size_t(len - pos));
+            // The freed place becomes the new terminator.
+            if (pos < len) cut_span(buf, len, pos, pos + 1, 0);
+        } else if (key == key_ctrl_t && !single) {
+            // Ctrl-T deletes up to the next word, or to the end of the text when none follows.
+            // At the end the span is empty.
+            cut_span(buf, len, pos, next_word(buf, len, pos), 0);
         } else if (key == key_ctrl_end) {
             // Ctrl-End cuts the text at the cursor.
             std::memset(buf + pos, 0, std::size_t(length - pos));
